The Save Info tests look mainly at the folder on disk, but say little about what Save Info tells its callers. The list of files it claims to have written is never checked. The choice and order of pages is pinned only by the ISP report, the only rows compared in report.json are the SMART ones, and no test passes a page view to a save. A window or lab script could therefore be misled while every test passes. Extend the tests to cover the claimed files, page selection, report rows of the plain list pages, and a save shown in a view.

Save Info has two kinds of output. One is the dated folder, and the other is what it hands back or passes on: the `written` list in `SaveInfoResult`, the page plan from `SaveInfoPages`, the rows in report.json and the rows it gives to the views in the request. The tests are strong on the first kind and thin on the second, so I want to strengthen the second without touching how the first is checked.

The parameterised mode test shows the gap well. It checks that `failedFiles` is empty and that `FilesIn(r.folder)` equals `c.files`, then moves on to byte sizes. It does not look at `r.written` at that point. If the result named a file that was never created, or named one twice, the directory comparison would still pass, because it reads only the disk.

The header describes `written` as file names inside the folder, in writing order. I take the part I can state firmly in every mode: the list is not empty, it has no duplicates, and every name in it belongs to the mode's expected set. I do not demand that it equals the whole set, because whether AP_DetailInfo.txt and report.json are listed too is something I would have to check in the implementation first. A false claim of a saved file is the harmful direction, and the subset check catches it.

The full-disk test needs the matching check from the other side. It already establishes that some entry of `failedFiles` starts with EraseCnt.bin. That file is 0x4200 bytes, which is 16896, so it cannot fit under the limit of 1000. A result that listed the file as failed and also as written would contradict itself, yet the present assertions would accept it. I assert that `written` does not contain EraseCnt.bin there.

The page plan is a pure function of a visibility mask, so it can be tested without a drive. Its order is not numeric: the ISP report test expects page 10 before page 8. That expectation covers a single mask, and it reaches the function only through a whole save. A direct test can use small masks and shows at once which rule is broken.

Take a mask with pages 0, 8, 10, 17, 18 and 25 visible. Today no assertion states what the plan for it is. With the new test, `SaveInfoPages` must return 0, 10, 18, 8, 17, 25, since the diagnosis and orphan pages follow the ordinary readers and RDT Info comes last. A plan sorted by index would give 0, 8, 10, 17, 18, 25 and fail immediately.

The edge cases of the plan are the empty mask, a mask with a single page and the pages that must stay out. An empty mask has to give an empty plan. A page visible alone has to come back alone, which guards against a page being pulled in by another. Pages 20 to 24 must be absent both when they are the only visible ones and when everything is visible. I also pin the boot-code plan as 0, 3, 4, 10, 8, 17, which is the narrowing the window applies by code mode.

In the mode test I want to tie the report to the plan as well. The request is currently built inside the call to `SaveAllInfo`, so its mask is gone afterwards. I keep the request in a variable and compare the report's page indexes with `SaveInfoPages(request.visible)`. Recomputing the mask after the save would be weaker, because the reads may alter the state that the mask comes from.

That comparison applies only when the case expects no failed page. How the report treats a page whose read partly failed is a separate question, and the header's words about failed pages concern their files. I would rather leave this unasserted than guess. The folder name in the report is independent of that, so I check it in every mode.

For report rows, the present test compares the SMART page fully, including its byte ranges. I leave that comparison as it is and add pages 1, 3, 4 and 5, comparing their column texts with a fresh read. `RowsJson` has two forms: plain arrays of columns, or objects with `columns` and `ranges`. The new check reduces either form to its columns, so it does not depend on which of these pages carry ranges.

There is one trap in that comparison. `DumpJson` turns bytes that are not UTF-8 into U+FFFD, so rows kept in memory could differ from rows parsed from a file even when both are right. I therefore send the expected rows through `DumpJson` and parse them again. For an ordinary ASCII text this changes nothing, and for an odd record byte both sides get the same replacement.

The views matter because a null view is read into memory only, so a save without one never exercises the path that shows pages. I use `CapturedPage` as the view, since it already implements `ReadTabView` and needs no new test double. The test saves the SMART page once without a view and once with it. The view must end up with the rows of a fresh read, and SmartData.bin and SmartData.txt must be the same in both folders.

I considered adding an expected page list to `ModeCase`. That would mean a new positional field in every case and would mostly repeat what the plan tests say. A small helper that builds a mask from page numbers is simpler and makes each expectation readable on its own line. Reading the page indexes out of a report becomes a helper too, because the mode test and the report test both need it.

No production code has to change for this, and no existing assertion is dropped. The report test still expects 0, 1, 2, 3, 4, 5, 10, 8, 17, 25. The comment at the top of the file lists what the tests cover, so I extend it to mention the caller-facing results.

@@ -1,6 +1,7 @@
 // Save Info on simulated drives in each code mode: which files its folder holds, their sizes and
 // bytes against the drive's own records and the single-page saves, the dated folder, Cancel and a
-// full disk.
+// full disk. Also what it tells its callers: the pages it reads and their order, the files it names
+// as written, the rows in report.json and the rows it shows in a view.
 #include "core/report/save_info.h"
 
 #include <gtest/gtest.h>
@@ -111,6 +112,28 @@
   std::array<bool, kTabPageCount> all{};
   all.fill(true);
   return all;
+}
+
+// Marks only the given tab pages visible, whatever the drive's state would show.
+std::array<bool, kTabPageCount> OnlyPages(std::initializer_list<int> pages) {
+  std::array<bool, kTabPageCount> mask{};
+  for (int page : pages) mask.at(static_cast<size_t>(page)) = true;
+  return mask;
+}
+
+// The page indexes of a parsed report.json, in the order the report holds them.
+std::vector<int> ReportPages(const nlohmann::json& report) {
+  std::vector<int> pages;
+  for (const auto& p : report.at("pages")) pages.push_back(p.at("index").get<int>());
+  return pages;
+}
+
+// The column texts of a report page's rows. Rows decoded from a record are objects that also hold
+// byte ranges, other rows are the plain array of columns; both come out as the plain array.
+nlohmann::json ColumnsOf(const nlohmann::json& rows) {
+  nlohmann::json columns = nlohmann::json::array();
+  for (const auto& row : rows) columns.push_back(row.is_object() ? row.at("columns") : row);
+  return columns;
 }
 
 // Returns the union of both sets; a is taken by value, so the caller's set is untouched.
@@ -194,7 +217,9 @@
   // Stays empty unless the case shows every page, so Request falls back to VisiblePagesOf.
   std::optional<std::array<bool, kTabPageCount>> visible;
   if (c.allPagesVisible) visible = AllPages();
-  const SaveInfoResult r = SaveAllInfo(*rig.state, rig.Request(visible));
+  // The request is kept: its mask, taken before the reads, says which pages the report must hold.
+  const SaveInfoRequest request = rig.Request(visible);
+  const SaveInfoResult r = SaveAllInfo(*rig.state, request);
   // Every later check reads files inside r.folder, so the test stops here if no folder was made.
   ASSERT_TRUE(r.folderMade) << r.error;
   EXPECT_EQ(r.folder, rig.Reports() + "/LogInfoRB_1213_0000");
@@ -205,6 +230,18 @@
   // No file write may fail in any mode; MPISP's failure is a page failure, not a file failure.
   EXPECT_TRUE(r.failedFiles.empty());
   EXPECT_EQ(FilesIn(r.folder), c.files);
+  // The result claims no file that is not in the folder, and none twice.
+  const std::set<std::string> written(r.written.begin(), r.written.end());
+  EXPECT_FALSE(written.empty());
+  EXPECT_EQ(written.size(), r.written.size());
+  for (const std::string& name : written) EXPECT_EQ(c.files.count(name), 1u) << name;
+
+  const nlohmann::json report = nlohmann::json::parse(Slurp(r.folder + "/report.json"));
+  EXPECT_EQ(report.at("folder"), "LogInfoRB_1213_0000");
+  // When every read succeeds, the report holds exactly the planned pages, in the planned order.
+  if (c.failedPages.empty()) {
+    EXPECT_EQ(ReportPages(report), SaveInfoPages(request.visible));
+  }
 
   // Expected byte sizes. For example, EraseCnt.bin is 0x4200 = 16896 bytes and DumpRDT_BadInfo.bin
   // is 0x20000 = 131072 bytes.
@@ -324,6 +361,36 @@
   EXPECT_TRUE(Slurp(rig.home.Path() + "/single_0.bin") == Slurp(r.folder + "/FlashId.bin"));
 }
 
+// The plan depends on the mask alone, so no drive is needed here.
+TEST(SaveInfo, PagesFollowTheMaskInSaveInfosOwnOrder) {
+  EXPECT_TRUE(SaveInfoPages(OnlyPages({})).empty());
+  // Flash Diagnosis (8) and Orphan Info (17) wait for the other pages, even for the HW register
+  // page (18), and RDT Info (25) is last.
+  EXPECT_EQ(SaveInfoPages(OnlyPages({0, 8, 10, 17, 18, 25})),
+            (std::vector<int>{0, 10, 18, 8, 17, 25}));
+  // A page shown alone is read alone: none brings another with it.
+  for (int page : {0, 1, 2, 3, 4, 5, 8, 10, 17, 18, 25}) {
+    EXPECT_EQ(SaveInfoPages(OnlyPages({page})), std::vector<int>{page}) << page;
+  }
+}
+
+// Scripts, merge and PMIC (pages 20 to 24) stay out, shown alone or with every other page.
+TEST(SaveInfo, PagesLeaveOutTwentyToTwentyFour) {
+  EXPECT_TRUE(SaveInfoPages(OnlyPages({20, 21, 22, 23, 24})).empty());
+  const std::vector<int> pages = SaveInfoPages(AllPages());
+  ASSERT_FALSE(pages.empty());
+  EXPECT_EQ(pages.back(), 25);
+  const std::set<int> distinct(pages.begin(), pages.end());
+  EXPECT_EQ(distinct.size(), pages.size());
+  for (int page = 20; page <= 24; ++page) EXPECT_EQ(distinct.count(page), 0u) << page;
+}
+
+// Boot code hides the identify, SMART, CID and RDT pages, so the plan shrinks with it.
+TEST(SaveInfo, PagesOfADriveInBootCode) {
+  SaveInfoRig rig(SmallDrive(1));
+  EXPECT_EQ(SaveInfoPages(VisiblePagesOf(*rig.state)), (std::vector<int>{0, 3, 4, 10, 8, 17}));
+}
+
 // The report mirrors the request: version from toolVersion, date from Date(12, 13) at 10:00, and
 // folder as the bare folder name, not a path.
 TEST(SaveInfo, ReportJsonHoldsThePanelAndEveryPagesRows) {
@@ -335,8 +402,7 @@
   EXPECT_EQ(report["date"], "2026-12-13T10:00:00");
   EXPECT_EQ(report["folder"], "LogInfoRB_1213_0000");
   EXPECT_EQ(report["panel"][0], "Model Name: TALVO SIM SSD 256GB");
-  std::vector<int> pages;
-  for (const auto& p : report["pages"]) pages.push_back(p["index"]);
+  const std::vector<int> pages = ReportPages(report);
   // Pages appear in Save Info's saving order, not sorted by index (page 10 precedes page 8), and
   // only the pages visible for this state appear.
   EXPECT_EQ(pages, (std::vector<int>{0, 1, 2, 3, 4, 5, 10, 8, 17, 25}));
@@ -349,6 +415,18 @@
   EXPECT_EQ(report["pages"][2]["rows"], RowsJson(smart.rows, smart.rowBytes.rows));
   // The first row's first byte range starts at offset 2 of the record.
   EXPECT_EQ(report["pages"][2]["rows"][0]["ranges"][0]["offset"], 2);  // the first entry's ID
+  // Identify, Card Info, erase counts and CID keep the column texts of their own pages too.
+  const std::set<int> listPages = {1, 3, 4, 5};
+  for (const auto& p : report["pages"]) {
+    const int index = p.at("index").get<int>();
+    if (!listPages.count(index)) continue;
+    CapturedPage page;
+    ReadTab(*rig.state, index, page);
+    EXPECT_FALSE(page.rows.empty()) << index;
+    // Dumped and parsed like the report, so bytes that are not UTF-8 are replaced on both sides.
+    EXPECT_EQ(ColumnsOf(p.at("rows")), nlohmann::json::parse(DumpJson(RowsJson(page.rows))))
+        << index;
+  }
 }
 
 TEST(SaveInfo, NoDriveMakesNoFolder) {
@@ -360,6 +438,33 @@
   // The reports folder exists from the rig and must stay empty.
   EXPECT_TRUE(FilesIn(rig.Reports()).empty());
   EXPECT_EQ(rig.ui.status, "No device!");
+}
+
+// A window passes its page view along: the view gets the page's rows, and the saved files are the
+// same as those of a save that shows nothing.
+TEST(SaveInfo, AViewGetsTheRowsAndChangesNoFile) {
+  SaveInfoRig rig(SmallDrive(2));
+  // SMART alone, so the rows left in the view can only be that page's.
+  SaveInfoRequest request = rig.Request(OnlyPages({2}));
+  const SaveInfoResult hidden = SaveAllInfo(*rig.state, request);
+  ASSERT_TRUE(hidden.Succeeded());
+
+  CapturedPage view;
+  request.views.pages = &view;
+  const SaveInfoResult shown = SaveAllInfo(*rig.state, request);
+  ASSERT_TRUE(shown.Succeeded());
+
+  CapturedPage fresh;
+  ReadTab(*rig.state, 2, fresh);
+  ASSERT_FALSE(fresh.rows.empty());
+  EXPECT_EQ(RowsJson(view.rows), RowsJson(fresh.rows));
+
+  // The two saves have folders of their own, with the same files in them.
+  EXPECT_NE(hidden.folder, shown.folder);
+  EXPECT_EQ(FilesIn(hidden.folder), FilesIn(shown.folder));
+  for (const char* name : {"SmartData.bin", "SmartData.txt"}) {
+    EXPECT_TRUE(Slurp(hidden.folder + "/" + name) == Slurp(shown.folder + "/" + name)) << name;
+  }
 }
 
 // The second save of the same day finds counter 0000 taken and takes 0001.
@@ -448,6 +553,9 @@
   // whatever text follows.
   for (const auto& f : r.failedFiles) eraseCountFailed |= f.rfind("EraseCnt.bin", 0) == 0;
   EXPECT_TRUE(eraseCountFailed);
+  // A file listed as failed must not be claimed as written as well.
+  const std::set<std::string> written(r.written.begin(), r.written.end());
+  EXPECT_EQ(written.count("EraseCnt.bin"), 0u);
   EXPECT_NE(rig.ui.status, "Save Log successful");
   const auto boxes = rig.ui.Messages();
   ASSERT_FALSE(boxes.empty());
